HoldClosedStandardDescriptors depends on /dev/null, so in a bare chroot without it, a closed standard descriptor stays free and the next file opened takes its number. Such a descriptor should be held there too, with use of it still failing as on a closed one.

HoldClosedStandardDescriptors walks descriptors 0 to 2 and opens /dev/null the wrong way round on each one that fcntl reports as EBADF. When that open fails, held is -1, the last condition does nothing, and the number stays free. The returned mask still has the bit set, so the caller learns that the descriptor was closed but not that nothing holds it. The batch tool calls this at start-up and takes bit 0 as its sign that standard input was closed, so the meaning of the mask must not change.

The stand-in has to fail with EBADF in the direction the descriptor is normally used, and it must not need a file system. A pipe does both: writing to its read end and reading from its write end each give EBADF. A regular file opened the wrong way round would need a path known to exist, which is the same weakness again. I keep /dev/null as the first choice, so nothing changes where it opens, and use the pipe only when it does not.

Take descriptor 2 closed and no /dev/null. Today the result is 4 and descriptor 2 is free, so the next open returns 2 and anything written to standard error lands in that file. With the pipe, the read end takes 2, the write end is closed, the result is still 4, and a write to 2 gives EBADF. Descriptor 0 needs one more step: the read end lands on 0, where a read would report end of file, so dup2 puts the write end there instead.

With all three closed, the pipe for 0 briefly occupies 1 as well, but its extra end is closed before the loop reaches 1. If pipe or dup2 fails, the helper returns -1 and the number stays free, as it does now. The existing check still closes a descriptor that lands on another number. A test should run without /dev/null, close each descriptor alone and then all three, and check the mask, the EBADF results and that a later open returns 3 or higher.

@@ -165,13 +165,32 @@
 
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+// Opens on the lowest free number, meant to be fd, what fails with EBADF when
+// used as that standard descriptor: /dev/null the wrong way round or, where it
+// cannot be opened (a bare chroot), the wrong end of a pipe. -1: neither.
+int OpenWrongWayRound(int fd) {
+  int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+  if (held >= 0) return held;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The read end comes first; standard input needs the write end in its place.
+  if (fd == 0 && dup2(ends[1], ends[0]) < 0) {
+    close(ends[0]);
+    ends[0] = -1;
+  }
+  close(ends[1]);
+  return ends[0];
+}
+}  // namespace
+
 unsigned HoldClosedStandardDescriptors() {
   unsigned closed = 0;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     closed |= 1u << fd;
     // The lowest free number is fd, the lower ones being open already.
-    int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    int held = OpenWrongWayRound(fd);
     if (held >= 0 && held != fd) close(held);
   }
   return closed;
